The stand-in camera text accepts only whole frame rates, so a camera running at 30000/1001 or 60000/1001 frames per second cannot be described and its text is rejected. Let the rate also be a fraction, so broadcast-rate modes can be tried without hardware. Whole rates must keep working.

ParseCameraStandin reads the mode with the single pattern "%ux%u@%u%c" and requires exactly three conversions, so anything after the rate counts as trailing text. For "1280x720@30000/1001" the third %u takes 30000, the %c takes the slash, sscanf returns 4 and the function returns false. The caller in platform/CaptureDevices.cpp adds the node only when parsing succeeds, so such a text leaves the stand-in without its camera. Rounding the rate to 30 is no substitute, because 1001/30000 s and 1/30 s are different intervals.

The interval is already a numerator and a denominator, and only the numerator is fixed at 1. I therefore keep the rate as two integers and store the interval as divisor over rate, which represents 30000/1001 exactly. Parsing a decimal such as 29.97 would only approximate that rate and would need a conversion back to a fraction. The divisor starts at 1, so "640x480@30" still gives the interval {1, 30}, while "1280x720@30000/1001" gives {1001, 30000}.

The delicate part is the strictness of the scan. If I only changed the pattern to "%ux%u@%u/%u%c" and accepted three or four conversions, "640x480@30fps" would return 3 and pass as a rate of 30. I choose the pattern by whether the mode contains a slash and require the full count for that form: three without it, four with it. "640x480@30/" then stops at 3 where 4 are needed, and "640x480@30/1fps" reaches 5, so both are still rejected. A slash in the URL does not matter, because only the mode field is searched. A zero divisor has to be refused like a zero rate, since it would produce an interval of zero length.

The comment about the interval has to describe the fraction as well. The FFmpeg input needs no change, because it carries the format, the URL and the pixel option but no rate. A test should pin down the numerator and denominator for one whole and one fractional rate, and the rejection of a missing divisor, a zero divisor and text after the divisor.

@@ -402,13 +402,18 @@
     // example, "Cam|640x480@30|rawvideo|in|out" gives the name "Cam", the mode "640x480@30", the
     // format "rawvideo" and the URL "in|out".
     if (third == std::string::npos || first == 0) return false;
-    unsigned width = 0, height = 0, rate = 0;
+    unsigned width = 0, height = 0, rate = 0, divisor = 1;
     char tail = 0;
     const std::string mode = text.substr(first + 1, second - first - 1);
+    // FPS is a whole rate ("30") or a fraction ("30000/1001"). The slash picks the pattern, so that
+    // "640x480@30/" is rejected for its missing divisor.
+    const bool fractional = mode.find('/') != std::string::npos;
+    const int scanned =
+        fractional ? std::sscanf(mode.c_str(), "%ux%u@%u/%u%c", &width, &height, &rate, &divisor, &tail)
+                   : std::sscanf(mode.c_str(), "%ux%u@%u%c", &width, &height, &rate, &tail);
     // The trailing %c catches extra text, so "640x480@30fps" scans 4 fields and is rejected. Zero
-    // width, height or rate is rejected too.
-    if (std::sscanf(mode.c_str(), "%ux%u@%u%c", &width, &height, &rate, &tail) != 3 || width == 0 ||
-        height == 0 || rate == 0)
+    // width, height, rate or divisor is rejected too.
+    if (scanned != (fractional ? 4 : 3) || width == 0 || height == 0 || rate == 0 || divisor == 0)
         return false;
     const std::string format = text.substr(second + 1, third - second - 1);
     if (format.empty()) return false;
@@ -417,8 +422,9 @@
     node->cardName = text.substr(0, first);
     node->capture = true;
     // "mjpeg" selects MJPG and any other text selects YUYV. The node gets one discrete size with
-    // one interval of 1/rate; a rate of 30 becomes 333333 units in ReadIntervals.
-    node->formats = {{format == "mjpeg" ? FourCc("MJPG") : FourCc("YUYV"), {{width, height, {{1, rate}}}}}};
+    // one interval of divisor/rate, where a whole rate has the divisor 1; a rate of 30 becomes
+    // 333333 units in ReadIntervals.
+    node->formats = {{format == "mjpeg" ? FourCc("MJPG") : FourCc("YUYV"), {{width, height, {{divisor, rate}}}}}};
     // The format text becomes the FFmpeg input format as written, and the rest of the line is the
     // URL. The pixel format goes in the "pixel_format" option.
     node->inputs = {{format, text.substr(third + 1), "pixel_format"}};
